The scripted robustness test proves only that enough reports get published. Nothing shows that the refused ones cover the refusal rules. Most rules answer with the same status 4, so a change to the generator could stop exercising one of them and the test would still pass.

The test should fail, naming the rule, when no random report was refused for it. A status mismatch should also say which rule the expectation came from. The run may use more reports if the rare rules need them, but the required share of published reports must not drop.

The test draws random reports, works out the expected status with `report_status`, and compares that with what `scan` returns. At the end it has one check on the generator itself, `EXPECT_GT(published, 300)`. That check guards the accepting side only. If every refused report were refused because `barcodes` is missing, the test would still pass, and the comparisons for support, text, format and the flags would have proved nothing.

The status cannot fill that gap, because it is too coarse. `report_status` returns 4 for a missing barcodes array, a polygon without four finite corners, a support of the wrong kind or below zero, a text that is not a string, a flag that is not a boolean, and text that is not UTF-8. It returns 5 both for a support above 4294967295 and for a format name longer than 23 bytes. Counting fours and fives would therefore hide exactly the loss I want to see.

The order of the tests makes this worse, since the function returns at the first fault. Take an entry whose polygon has three corners and whose support is -3. The fourth corner is looked up, `v` is null, and 4 comes back before support is even read. Rules that come late in the walk are only decided by reports that are sound in everything before them, so they are reached far less often than the polygon rule.

So `report_status` has to say which rule decided, as well as the number. I let it return a small `Verdict` holding the status and a `Rule`. The function keeps its name, its order of tests and its numbers, so it remains the same independent statement of what the C layer must do. The status also stays literal at each return, where a reader can check it against the condition beside it.

I considered a table that maps each rule to its status, with the function returning only the rule. It is slightly shorter, but it moves the numbers away from the conditions. I also considered a handwritten report for each rule. That would be fully deterministic, but it would not answer the question here, which is whether the random generator still reaches the rules. A later change to its odds would go unnoticed just as it does today.

Support gets three rules, because its failures differ: missing or not an integer, negative, and over the limit. The limit is tested in the unsigned and the signed branch, and both give the same rule, since it is one limit with one status. The two flags share a rule as well, because a single condition tests them together. Success is `Rule::none`, which occupies the first slot of the name array, and a `static_assert` ties the length of that array to the last enumerator.

Two examples show the difference. A report without `scan` gives 4 today, and it will give status 4 with `Rule::barcodes`. A report with one entry that has a sound polygon, the support 4294967296 stored as unsigned and a string text gives 5 today, and it will give status 5 with `Rule::support_limit`. With support 4294967295 and everything else in order, the result is 0 now and will be 0 with `Rule::none`. The comparison with the C layer uses the same numbers as before in each case.

Injected outcomes need care. A thrown exception expects 4 and a returned error expects 1, and neither comes from the report. They get `Rule::none`, and the tally skips them by asking for `Outcome::report`. Otherwise a poisoned scan could be credited to a rule that its report happens to break. The tally is taken after the `ASSERT_EQ`, so a rule counts only once the C layer has given the same status for that report.

The failure message of that assertion gains the name of the first broken rule, ahead of the dumped report. At present a mismatch prints two numbers and a tree, and the reader has to repeat the walk by hand to find out why 4 was expected. For an injected outcome, or a report that should have been published, the message says "none", which is also useful to know.

The number of iterations has to grow. From the generator's odds I estimate that the rarest rules, the support limit and the text, probably decide only about half a percent of the reports, which is around six in 1200. The seed is fixed, so the outcome is the same on every run, but six expected hits is too thin for a check that each rule is reached. With 3000 reports the estimate is about fifteen, which leaves a comfortable margin. The scans are scripted and the image is tiny, so the extra time should be small.

The published check must not become weaker through this. A bound of 300 out of 1200 is a quarter, and left alone it would fall to a tenth of 3000. I raise it to 750, which keeps the quarter. By the same estimate roughly half of the reports are published, so that bound is not tight. For the refusal rules I ask only for more than zero, because the purpose is to notice a rule that has gone dead, and a higher bound would mostly pin the generator's odds.

The checks on published reports stay as they are. `std::size` calls for `<iterator>`, which I include directly. What remains to confirm by running the test is that all nine refusal rules are reached with this seed; if one were not, the message would name it, and the generator would be the place to look rather than the C layer.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <expected>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -205,43 +206,71 @@
   return v != nullptr && v->is_number() && std::isfinite(v->get<double>());
 }
 
-// The status the C layer must give a report: the walk of the barcodes, the two flags,
-// and a report that JSON cannot carry (text that is not UTF-8).
-int report_status(const json& root) {
+// The rules a report can be refused by, in the order report_status tests them; none means that
+// no rule is broken.
+enum class Rule {
+  none,
+  barcodes,
+  polygon,
+  support_kind,
+  support_sign,
+  support_limit,
+  text,
+  format,
+  flags,
+  encoding,
+};
+
+// Indexed by Rule, for messages.
+constexpr const char* kRuleNames[] = {
+    "none",          "barcodes array", "polygon",       "support kind", "support sign",
+    "support limit", "text",           "format length", "flags",        "UTF-8 text"};
+static_assert(std::size(kRuleNames) == static_cast<std::size_t>(Rule::encoding) + 1);
+
+// Many rules share a status, so the rule that decided is kept beside it.
+struct Verdict {
+  int status;
+  Rule rule;
+};
+
+// The status the C layer must give a report, with the first rule it breaks: the walk of the
+// barcodes, the two flags, and a report that JSON cannot carry (text that is not UTF-8).
+Verdict report_status(const json& root) {
   const json* scan = find(root, "scan");
   const json* barcodes = scan ? find(*scan, "barcodes") : nullptr;
-  if (barcodes == nullptr || !barcodes->is_array()) return 4;
+  if (barcodes == nullptr || !barcodes->is_array()) return {4, Rule::barcodes};
   for (const json& item : *barcodes) {
     const json* polygon = find(item, "polygon");
     for (std::size_t i = 0; i < 4; ++i)
       for (std::size_t j = 0; j < 2; ++j) {
         const json* corner = polygon && polygon->is_array() && polygon->size() > i ? &(*polygon)[i] : nullptr;
         const json* v = corner && corner->is_array() && corner->size() > j ? &(*corner)[j] : nullptr;
-        if (!finite_number(v)) return 4;
+        if (!finite_number(v)) return {4, Rule::polygon};
       }
     const json* support = find(item, "support");
-    if (support == nullptr) return 4;
+    if (support == nullptr) return {4, Rule::support_kind};
     // Unsigned must be tested first, because is_number_integer is also true for unsigned values.
     // Read as signed, 2^64-1 would become -1 and give 4 instead of 5.
     if (support->is_number_unsigned()) {
-      if (support->get<std::uint64_t>() > 4294967295ull) return 5;
+      if (support->get<std::uint64_t>() > 4294967295ull) return {5, Rule::support_limit};
     } else if (support->is_number_integer()) {
-      if (support->get<std::int64_t>() < 0) return 4;
-      if (support->get<std::int64_t>() > 4294967295ll) return 5;
+      if (support->get<std::int64_t>() < 0) return {4, Rule::support_sign};
+      if (support->get<std::int64_t>() > 4294967295ll) return {5, Rule::support_limit};
     } else {
-      return 4;
+      return {4, Rule::support_kind};
     }
     const json* text = find(item, "text");
-    if (text == nullptr || !text->is_string()) return 4;
+    if (text == nullptr || !text->is_string()) return {4, Rule::text};
     const json* format = find(item, "format");
     // A format that is missing or not a string is no error; check_result expects such an entry to
     // read as "EAN13".
-    if (format != nullptr && format->is_string() && format->get_ref<const std::string&>().size() > 23) return 5;
+    if (format != nullptr && format->is_string() && format->get_ref<const std::string&>().size() > 23)
+      return {5, Rule::format};
   }
   const json* unfinished = find(*scan, "unfinished");
   const json* limited = find(root, "localizationLimited");
   if (unfinished == nullptr || !unfinished->is_boolean() || limited == nullptr || !limited->is_boolean())
-    return 4;
+    return {4, Rule::flags};
   // Text that is not UTF-8 cannot be written (the stale "elapsedMs" is replaced first).
   json stamped = root;
   // The root is known to be an object here, since "scan" was found in it. Without the replacement,
@@ -250,9 +279,9 @@
   try {
     (void)stamped.dump();
   } catch (const json::type_error&) {
-    return 4;
-  }
-  return 0;
+    return {4, Rule::encoding};
+  }
+  return {0, Rule::none};
 }
 
 // What a JSON reader sees of the tree: numbers that JSON cannot hold become null.
@@ -281,19 +310,29 @@
   const Image image = white();
   std::uint64_t scanner = create_scanner();
   int published = 0;
-  for (int iteration = 0; iteration < 1200; ++iteration) {
+  // Scripted reports by the rule that decided their status, indexed by Rule.
+  int reached[std::size(kRuleNames)] = {};
+  // Only the first broken rule decides, so the later ones are reached seldom; the number of
+  // iterations leaves the rarest of them a good margin.
+  for (int iteration = 0; iteration < 3000; ++iteration) {
     SCOPED_TRACE("iteration " + std::to_string(iteration));
     report = random_report(rng);
     const std::uint64_t roll = rng.below(100);
     // Rolls 0 and 1 throw, 2 to 4 return an error, and 5 to 99 hand over the report.
     outcome = roll < 2 ? Outcome::fault : roll < 5 ? Outcome::error : Outcome::report;
-    const int expected = outcome == Outcome::fault ? 4 : outcome == Outcome::error ? 1 : report_status(report);
+    // An injected fault or error does not depend on the report, so no rule decides it.
+    const Verdict expected = outcome == Outcome::fault   ? Verdict{4, Rule::none}
+                             : outcome == Outcome::error ? Verdict{1, Rule::none}
+                                                         : report_status(report);
+    const auto rule = static_cast<std::size_t>(expected.rule);
     // A nonzero start value shows that a refused scan really clears the handle.
     std::uint64_t out = 77;
     const std::int32_t status = scan(scanner, image, &out);
     // The replace handler matters: a plain dump would throw on the very reports whose text is not
     // UTF-8.
-    ASSERT_EQ(status, expected) << report.dump(-1, ' ', false, json::error_handler_t::replace);
+    ASSERT_EQ(status, expected.status) << "first broken rule: " << kRuleNames[rule] << "\n"
+                                       << report.dump(-1, ' ', false, json::error_handler_t::replace);
+    if (outcome == Outcome::report) ++reached[rule];
     if (outcome == Outcome::fault) {
       // That scanner is poisoned for good; the next one is fine.
       EXPECT_EQ(scan(scanner, image, &out), 4);
@@ -327,7 +366,10 @@
     // stop itself.
     if (::testing::Test::HasFatalFailure()) return;
   }
-  EXPECT_GT(published, 300) << "the generator should produce enough well-formed reports";
+  EXPECT_GT(published, 750) << "the generator should produce enough well-formed reports";
+  // Index 0 is Rule::none, the published reports counted above.
+  for (std::size_t i = 1; i < std::size(kRuleNames); ++i)
+    EXPECT_GT(reached[i], 0) << "the generator should produce reports refused for: " << kRuleNames[i];
   EXPECT_EQ(quorvel_destroy(scanner), 0);
 }
 }  // namespace
